The rules for pairing a game with its clubs are repeated or tangled. Finding a team by ID is written out twice, once to test for a club and once to build a full name. The condition that two sides are different clubs is also written twice. The explanation for a line that does not fit works out the club to meet in two branches, each by its own rule. Please restate these so that each rule is written once and is easy to check. Callers should get the same clubs, names and messages as today, including for an empty ID.

These functions answer small questions, but several of their rules are written more than once. `isClubOfSeason` scans the season's teams with `std::any_of`, skipping null pointers and comparing `team->ID` with `teamID`. `fullTeamName` walks the same span with a loop of its own and the same test. If the meaning of a match ever changes, both places have to change together, otherwise a side could count as a club and still be named "Not Found".

The harder part to follow is `pairingMismatch`. It fills `names` and `clubToMeet` together, in two branches. When the line's team is in `clubs`, a loop assigns `clubToMeet` from any club that is not the team, and an emptiness test then decides whether a second name is added. When the team is not in `clubs`, the names come from a different loop, and `clubToMeet` is set only if there is exactly one club. A reader has to work through both branches to see which results are possible.

Those two branches express a single rule. If I take the line's team out of the list, the clubs that remain are the ones it could meet. If exactly one remains, that is the club to meet. If two remain, the game is between two other clubs and the team has no place in it. If none remains, there is no known club to name. So I copy `clubs` into `others`, call `removeAll(teamID)`, and use the count it returns to decide whether the team's own name goes first. The names of `others` follow in list order, and `clubToMeet` is the last name when `others` has one element, otherwise an empty string.

Take `clubs` as A and B with the line's team B. Today the first branch appends B's name, the loop sets `clubToMeet` to A's name, and that name is appended second. With the new rule `others` is just A, the names are B then A, and `clubToMeet` is A's name. Now take `clubs` as A alone with the line's team C. Today the second branch appends A's name and copies it to `clubToMeet`, and the padding adds "a club not yet known". With the new rule nothing is removed, `others` is A, and both results are the same. With A and B against a team C, both versions name A and B and leave `clubToMeet` empty.

The point where `clubToMeet` is read matters. It has to be taken from `names.back()` before the padding loop runs, because afterwards the last name can be the placeholder. Reading it there also means each club's name is looked up once. With an empty `clubs` list, `others` is empty too, so `names.back()` is never evaluated and the padding supplies both names as it does today.

The one input on which the two versions would part is a list of three or more different clubs that includes the team: the present loop keeps the last other club, while the new rule gives none. Callers build the list with `clubsOfGame`, whose two early returns give two clubs and whose fallback is documented as up to two distinct ones, so that input does not arise. I therefore see no reason to carry the old overwriting behaviour along.

For the lookup I add a file-local `teamWithID` that returns the first matching `Team`, or null. The tempting shortcut is to reject an empty ID inside it, since `isClubOfSeason` does so. But `fullTeamName` has no such check today, so a team whose own ID is empty would change from its city and name to "Not Found". I keep the helper a plain comparison and leave the empty test in `isClubOfSeason`, where it states a rule about clubs. Building `fullTeamName` on `isClubOfSeason` would bring in the same difference and would need a second scan to reach the team.

In `clubsOfGame`, the home and visitor pair and the winner and loser pair are accepted under the same three-part condition, spelled out for each. A local lambda, `areTwoClubs`, states it once. It compares the IDs first, which is cheap and cannot alter the result, because the three parts are joined by `&&` and have no side effects. The order of the pairs stays: home and visitor still win over winner and loser. The fallback is already a single loop, so I leave it alone.

Since the outcome should be identical, tests should pin the present results. For `pairingMismatch` that means the team as first club, the team as second club, one known club that is not the team, and two clubs that are both others, checking the text and `clubToMeet` each time. For the lookup, a span with a null pointer ahead of the wanted team is worth a case, as is an empty ID against a team whose ID is also empty: `isClubOfSeason` must be false there while `fullTeamName` still gives that team's name. No signature changes, so callers need no adjustment.

@@ -8,22 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+// The first team of the season with this ID, or null when there is none. Null entries are skipped.
+// An empty ID is compared like any other, so a caller that must reject it does so itself.
+const Team* teamWithID(std::span<const TeamPtr> teams, const QString& teamID) {
+    const auto found = std::find_if(teams.begin(), teams.end(), [&teamID](const TeamPtr& team) {
+        return team && team->ID == teamID;
+    });
+    return found == teams.end() ? nullptr : found->get();
+}
+} // namespace
+
 GameSides sidesOf(const Game& game) {
     return {game.homeID, game.visitorID, game.winnerID, game.loserID};
 }
 
 bool isClubOfSeason(const QString& teamID, std::span<const TeamPtr> teams) {
-    // An empty ID is rejected before the scan, and null team pointers are skipped.
-    return !teamID.isEmpty() && std::any_of(teams.begin(), teams.end(), [&teamID](const TeamPtr& team) {
-        return team && team->ID == teamID;
-    });
+    // An empty ID names no club, even when a team's own ID is empty.
+    return !teamID.isEmpty() && teamWithID(teams, teamID) != nullptr;
 }
 
 QStringList clubsOfGame(const GameSides& sides, std::span<const TeamPtr> teams) {
     const auto isClub = [teams](const QString& side) { return isClubOfSeason(side, teams); };
-    if (isClub(sides.homeID) && isClub(sides.visitorID) && sides.homeID != sides.visitorID)
+    const auto areTwoClubs = [&isClub](const QString& first, const QString& second) {
+        return first != second && isClub(first) && isClub(second);
+    };
+    if (areTwoClubs(sides.homeID, sides.visitorID))
         return {sides.homeID, sides.visitorID};
-    if (isClub(sides.winnerID) && isClub(sides.loserID) && sides.winnerID != sides.loserID)
+    if (areTwoClubs(sides.winnerID, sides.loserID))
         return {sides.winnerID, sides.loserID};
     // Fallback: up to two distinct clubs, in side order. Example: home A, visitor "Undefined",
     // winner B, loser unset gives A, B.
@@ -51,24 +63,15 @@
 PairingMismatch pairingMismatch(qint64 number, const QStringList& clubs, const QString& teamID,
                                 std::span<const TeamPtr> teams) {
     QStringList names;
-    QString clubToMeet;
-    if (clubs.contains(teamID)) {
+    // The clubs besides the line's team; the team itself is named first when it is one of the clubs.
+    QStringList others = clubs;
+    if (others.removeAll(teamID) > 0)
         names.append(fullTeamName(teams, teamID));
-        // Any club in the list other than the line's team becomes clubToMeet. When the team is the
-        // only club, clubToMeet stays empty and the placeholder fills the second name.
-        for (const QString& club : clubs) {
-            if (club != teamID)
-                clubToMeet = fullTeamName(teams, club);
-        }
-        if (!clubToMeet.isEmpty())
-            names.append(clubToMeet);
-    } else {
-        for (const QString& club : clubs)
-            names.append(fullTeamName(teams, club));
-        // The line's team may take the side no club holds, against the one that is known.
-        if (clubs.size() == 1)
-            clubToMeet = names.front();
-    }
+    for (const QString& club : others)
+        names.append(fullTeamName(teams, club));
+    // With exactly one other club, the line's team has a place in the game, against that club. With
+    // two it has no place, and with none there is no known club to meet.
+    const QString clubToMeet = others.size() == 1 ? names.back() : QString();
     // Pads to two names, so the message format always has both arguments.
     while (names.size() < 2)
         names.append(QStringLiteral("a club not yet known"));
@@ -77,9 +80,7 @@
 }
 
 QString fullTeamName(std::span<const TeamPtr> teams, const QString& teamID) {
-    for (const TeamPtr& team : teams) {
-        if (team && team->ID == teamID)
-            return team->city + QLatin1Char(' ') + team->name;
-    }
+    if (const Team* team = teamWithID(teams, teamID))
+        return team->city + QLatin1Char(' ') + team->name;
     return QStringLiteral("Not Found");
 }
